The sound manager tests that write sound files supply either the full set of five or the music alone. Neither case shows that a missing file affects only its own sound, although a sound that cannot be loaded is meant to be skipped while the rest keep working. A loader that gave up at the first missing effect could go unnoticed.

Please cover a sound folder that is partly filled. With the shotgun effect file absent, the other three effects and the music should still play. With the music file absent, all four effects should still play. The existing checks must stay as strict as they are.

The program's contract for sounds is that one which cannot be loaded stays a null handle and is never played, while LoadSounds always returns true. The return value therefore says nothing about a half-filled folder. The only way to see what happened is to look at the handles and at what SDL_mixer is playing afterwards.

The tests that write files use two folder contents. EffectsOverlapOnFreeChannelsAndMusicPlays writes all five files with a 2.0 second tone, and MusicStartsAgainWhenItReachesItsEnd writes only music.ogg with a 0.2 second tone. The first has no gap at all. The second has no effects, but goes on to load and play music 0, so it is concerned with the music and not with the effects that are absent.

That leaves a regression these setups would let through. Suppose LoadSounds loaded the music first and then returned at the first effect file it could not open. With all five files present nothing fails to open, and with only music.ogg the music is already loaded. Both setups would give the expected results, yet a player with one damaged effect file would lose every effect after it.

Two folder contents close this gap. The first has dsplasma.ogg, dsrxplod.ogg, dsrlaunc.ogg and music.ogg, without shotgun.ogg. The test plays each of the four effects once and expects exactly one null handle and three busy channels, then starts the music and expects Mix_PlayingMusic to return 1. With the early-return loader I describe, more than one handle would probably be null, because shotgun.ogg is unlikely to be the last file it reads, and the channel count would drop below three.

The second has the four effect files but no music.ogg. GetMusic(0) has to be null, and Mix_PlayingMusic has to return 0 after PlayMusic(0). All four effect handles have to be non-null, and playing each one once has to give four busy channels. This is the mirror image of the music-only folder, and it catches a loader that stops when the music fails.

In the first case I count null handles instead of asserting that the one at EffectShotgun is null. The name makes that pairing very likely, but the public interface does not state which file belongs to which index. The count still pins down the important property, that one absent file costs one sound. If the pairing itself needs a test, that is a separate question which would need tones that can be told apart.

Each new case needs its own selection of files, so copying the mkdir call and the WriteOggVorbis loop would give four versions of the same setup. I put it in the fixture as WriteSounds, which takes the file names and the tone length. The length has to be a parameter because the looping test depends on a 0.2 second track, while the channel checks need sounds that are still playing when they are counted. The two existing tests pass the same names and lengths as before, and the 440 Hz frequency, the 0.5 amplitude and sampleRate stay the same, so they get the same files.

There is one trap in moving assertions into a member function. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function that contains it, so the test would carry on with files missing and report confusing failures further down. In these tests that would be especially misleading, since an absent file is exactly what they examine. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The failing file name is still streamed into the message.

Timing needs a little care, because Mix_Playing reports what is busy at that moment. In the new cases the tones last 2.0 seconds and the counts are read straight after the plays, with no delay in between, so no effect should end before it is counted. I also rely on at least four channels being available. SDL_mixer allocates eight by default, and nothing in the manager's interface suggests that it changes this. A fresh work directory for each test matters as well, since a shotgun.ogg left over from another test would defeat the first case; the fixture's workDir member provides one.

An alternative is to stay in one test and call LoadSounds again after deleting a file. I prefer not to, because that would also depend on how a second load treats handles that are already set, which is a different behaviour that the interface does not describe. One load per test keeps each result tied to one folder content. The only other thing needed is the initializer_list header, because the new fixture function takes its names in that form. The sound manager itself stays as it is, since these cases only hold it to what it already promises.

@@ -5,6 +5,7 @@
  * destroys the manager before SDL_Quit.
  */
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     Mix_CloseAudio();
     CSoundManager::DestroyInstance();
     SDL_Quit();
+  }
+
+  // Writes a tone of the given length into the sound folder under each of the names. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+  void WriteSounds(std::initializer_list<const char*> names, float seconds)
+  {
+    ASSERT_EQ(std::system("mkdir -p Resources/SFX"), 0);
+    const std::vector<float> tone = SineTone(seconds, 440.0f, 0.5f, sampleRate);
+    for (const char* name : names)
+      ASSERT_TRUE(WriteOggVorbis(std::string("Resources/SFX/") + name, tone, sampleRate)) << name;
   }
 
   ScopedWorkDir workDir;
@@ -71,10 +82,8 @@
 
 TEST_F(SoundManagerTest, EffectsOverlapOnFreeChannelsAndMusicPlays)
 {
-  ASSERT_EQ(std::system("mkdir -p Resources/SFX"), 0);
-  const std::vector<float> tone = SineTone(2.0f, 440.0f, 0.5f, sampleRate);
-  for (const char* name : {"dsplasma.ogg", "shotgun.ogg", "dsrxplod.ogg", "dsrlaunc.ogg", "music.ogg"})
-    ASSERT_TRUE(WriteOggVorbis(std::string("Resources/SFX/") + name, tone, sampleRate)) << name;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSounds({"dsplasma.ogg", "shotgun.ogg", "dsrxplod.ogg", "dsrlaunc.ogg", "music.ogg"}, 2.0f));
 
   CSoundManager::Instance().LoadSounds();
   for (int i = 0; i < SoundEffectCount; ++i)
@@ -102,13 +111,48 @@
 
 TEST_F(SoundManagerTest, MusicStartsAgainWhenItReachesItsEnd)
 {
-  ASSERT_EQ(std::system("mkdir -p Resources/SFX"), 0);
-  ASSERT_TRUE(WriteOggVorbis("Resources/SFX/music.ogg", SineTone(0.2f, 440.0f, 0.5f, sampleRate), sampleRate));
+  ASSERT_NO_FATAL_FAILURE(WriteSounds({"music.ogg"}, 0.2f));
   CSoundManager::Instance().LoadSounds();
   CSoundManager::Instance().PlayMusic(0);
   // Several lengths of the track: a single play would have ended by now.
   SDL_Delay(1000);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SoundManagerTest, MissingEffectFileSilencesOnlyThatEffect)
+{
+  // Every sound but shotgun.ogg.
+  ASSERT_NO_FATAL_FAILURE(WriteSounds({"dsplasma.ogg", "dsrxplod.ogg", "dsrlaunc.ogg", "music.ogg"}, 2.0f));
+
+  EXPECT_TRUE(CSoundManager::Instance().LoadSounds());
+  int nullCount = 0;
+  for (int i = 0; i < SoundEffectCount; ++i)
+  {
+    if (!CSoundManager::Instance().GetEffect(i))
+      ++nullCount;
+    CSoundManager::Instance().PlayEffect(i);
+  }
+  // The null handle takes no channel; the other effects take one each.
+  EXPECT_EQ(nullCount, 1);
+  EXPECT_EQ(Mix_Playing(-1), SoundEffectCount - 1);
+  CSoundManager::Instance().PlayMusic(0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SoundManagerTest, MissingMusicFileSilencesOnlyTheMusic)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteSounds({"dsplasma.ogg", "shotgun.ogg", "dsrxplod.ogg", "dsrlaunc.ogg"}, 2.0f));
+
+  EXPECT_TRUE(CSoundManager::Instance().LoadSounds());
+  EXPECT_EQ(CSoundManager::Instance().GetMusic(0), nullptr);
+  CSoundManager::Instance().PlayMusic(0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  for (int i = 0; i < SoundEffectCount; ++i)
+  {
+    EXPECT_NE(CSoundManager::Instance().GetEffect(i), nullptr) << i;
+    CSoundManager::Instance().PlayEffect(i);
+  }
+  EXPECT_EQ(Mix_Playing(-1), SoundEffectCount);
 }
 
 TEST(SoundManagerDeathTest, AudioDeviceThatCannotOpenEndsTheProcessSilently)
